When a Java method of one presentation state throws while a study is being saved, the save carries on with the exception pending. That state can then be written with default values in place of its real ones, the states after it are probably skipped, and savePresentationStates can still answer true. A state that throws should not be written, and an older file under its number should stay as it is. The other states should still be saved and the result should be false. The Java caller should still receive the exception, together with any raised by later states.

The save walks the vector of states and calls SavePresentationStateIOD for each one. The only sign of failure the walk looks at is that method's boolean, which sets allWritten to false. A Java exception is a second, independent sign, because a JNI call that throws simply leaves the exception pending in env and returns. Nothing in the loop, or around the setter and the conversion, asks whether one is pending.

The helpers in QNUtil are built for this situation. Once an exception is pending, a getter gives its default without calling into Java: 0, false, an empty text or null. That keeps the native code from crashing, but it also means that an object read after the exception looks like a valid, mostly empty one. The code that uses those values has to check, and SavePresentationStateIOD does not.

The first weak spot is the call of setSeriesInstanceUID. If that setter throws, the method goes straight on to the conversion with the exception pending. The second is the conversion itself. A getter may throw halfway through, and the converter then probably fills the remaining attributes with defaults and returns an object. The next step is iod->save(dataSet), followed by the blobs if they are still pending, so the damaged state is treated like a good one.

Take three states, where a getter of the first one throws during conversion and both study blobs are non-empty. With the present lines, the first state goes on to be written as 1.dcm with defaults in it, and the study blobs go into that file. The walk should then stop, since the vector walks in this program end at a pending exception. I have not confirmed that for JavaIODAccess::forEachElement, but it is very likely. The second and third states are never tried, yet anyState and allWritten are both true, so the method returns true.

With the new behaviour, the first state is refused before its data set is built, so nothing is written under number 1 and the blobs stay pending. The walk goes on, the second state becomes 2.dcm and receives the blobs, and the third becomes 3.dcm. The result is false and the exception is pending when the method returns. If an older 1.dcm exists from an earlier save, it is left alone, which matters more than the return value because overwriting it would lose good data.

The Java caller does not see the boolean while an exception is pending, since the exception is thrown as soon as the native method returns. The boolean still matters on the C++ side, where the native turns it into JNI_TRUE or JNI_FALSE, and the method's own comment promises true only if every state was written. The files are what a user would notice, and I want the two to agree.

The smallest fix would be to return false from SavePresentationStateIOD when an exception is pending and leave it at that. The bad file would no longer appear, but the walk would still end there and the later states would be lost. That contradicts the rule stated above savePresentationStates, that a state which fails does not stop the ones after it. Simply clearing the exception would satisfy that rule, but then the viewer would never learn why the save failed. So the exception has to be set aside during the walk and raised again at the end.

I put this into a small helper class in the unnamed namespace, FirstJavaException. Its take method clears whatever is pending and keeps the first exception. The destructor throws the kept one again. A destructor suits this because the save can also be left through a C++ exception that the catch block rethrows, and the Java exception must not vanish on that path. The destructor calls take once more before throwing, since on that path an exception may be pending that the loop has not collected. I still have to check that the native entry point copes with both a C++ and a Java exception, although the present code can already leave it in that position.

The kept exception needs a global reference. The vector walk probably gives each element its own local frame, and a local reference obtained inside the lambda would be dead by the time the walk ends. If NewGlobalRef returns null, I throw the exception again at once, so that it stays pending. The walk then probably ends early, as it does today, which is better than losing the cause.

More than one state can throw. JNI can only have one exception pending, so the later ones are attached to the first through Throwable.addSuppressed, which is what Java itself does in try-with-resources. An exception cannot suppress itself, and a Java method might rethrow one shared instance, so I compare the two with IsSameObject first. If attaching fails for any reason, I clear that secondary error, because it must not stop the remaining states.

Inside SavePresentationStateIOD I want two checks and not one. After setSeriesInstanceUID, the next JNI call is GetObjectClass, which JNI does not allow while an exception is pending, so the first check has to sit before the conversion. The second comes after the conversion and before iod->save, where it also protects against a converter that returns null after an exception. Both write an error with the state's number and return false, leaving the exception pending for the caller of that method. A caller that uses SavePresentationStateIOD directly therefore still gets the Java exception immediately.

A QNException from the conversion is already logged and turned into false, but a Java exception may be pending at the same moment. Because the loop calls take after every state, whatever the boolean was, this case is covered too. After the walk there is one more take. Anything pending at that point comes from the walk or from a lookup before it, which means states were left out, so allWritten becomes false.

For saves in which Java throws nothing, take finds no exception and does nothing, and both new checks are false. File numbers still follow vector positions, because position is counted exactly as before. The new error texts appear only for states that throw.

A test should use three states with the first one's getter throwing, and non-empty blobs. It should check that 1.dcm is absent, that 2.dcm and 3.dcm exist, that the blobs are in 2.dcm, that the result is false and that the original exception is pending. A second case should put an older 1.dcm in place and compare its bytes afterwards. A third should let two states throw and look for the second exception among the suppressed ones of the first. It would also be good to throw from setSeriesInstanceUID, since that path has its own check.

@@ -51,6 +51,62 @@
                            false);
 }
 
+// Sets Java exceptions aside while the states of a study are saved, so that a state whose Java methods throw
+// does not stop the ones after it. The first exception is kept and thrown again by the destructor; the later
+// ones are attached to it as suppressed exceptions.
+class FirstJavaException {
+public:
+    explicit FirstJavaException(JNIEnv* env) : itsEnv(env), itsFirst(nullptr) {}
+    ~FirstJavaException() {
+        // When a C++ exception ends the save, a Java exception may be pending that nobody has taken.
+        take();
+        if (itsFirst) {
+            itsEnv->Throw(itsFirst);
+            itsEnv->DeleteGlobalRef(itsFirst);
+        }
+    }
+    FirstJavaException(const FirstJavaException&) = delete;
+    FirstJavaException& operator=(const FirstJavaException&) = delete;
+
+    // Clears the pending exception and remembers it; false when none is pending.
+    bool take() {
+        jthrowable pending = itsEnv->ExceptionOccurred();
+        if (!pending)
+            return false;
+        itsEnv->ExceptionClear();
+        if (itsFirst) {
+            suppress(pending);
+        } else {
+            // A global reference, because a local one may not outlive the visit of one vector element.
+            itsFirst = static_cast<jthrowable>(itsEnv->NewGlobalRef(pending));
+            // Without a reference to keep, the exception stays pending rather than being lost.
+            if (!itsFirst)
+                itsEnv->Throw(pending);
+        }
+        itsEnv->DeleteLocalRef(pending);
+        return true;
+    }
+
+private:
+    void suppress(jthrowable later) {
+        // Java refuses to let an exception suppress itself.
+        if (itsEnv->IsSameObject(itsFirst, later))
+            return;
+        jclass throwableClass = itsEnv->FindClass("java/lang/Throwable");
+        jvalue argument;
+        argument.l = later;
+        QNUtil::callVoidMethod(itsEnv, throwableClass, itsFirst, "addSuppressed", "(Ljava/lang/Throwable;)V",
+                               &argument);
+        // A failure to attach it must not stop the states that are still to be saved.
+        itsEnv->ExceptionClear();
+        if (throwableClass)
+            itsEnv->DeleteLocalRef(throwableClass);
+    }
+
+    JNIEnv* itsEnv;
+    jthrowable itsFirst;
+};
+
 }  // namespace
 
 // With no blobs pending, a state saved before savePresentationStates has fetched any gets no
@@ -84,7 +140,8 @@
 
 // Returns true only if at least one non-null state existed and every one of them was written. A
 // state that fails with false does not stop the ones after it, so files may exist even when the
-// result is false.
+// result is false. The same goes for a state whose Java methods throw: it is not written, the states
+// after it are, and the first such exception is pending again when this method returns.
 bool QNStudyGSPSContainer::savePresentationStates(JNIEnv* env, jclass containerClass, jobject container) {
     int count = 0;
     itsWindowStateBlob = QNUtil::getByteArray(env, containerClass, container, count, "getStudyWindowStateBlob");
@@ -114,6 +171,8 @@
     JavaClassByName stateClass(env, JavaIODAccess::fullName("PresentationStateIOD").c_str());
     bool allWritten = true;
     bool anyState = false;
+    // Throws the first Java exception again on every way out, also when a C++ exception goes on.
+    FirstJavaException thrown(env);
     int position = 0;
     try {
         JavaIODAccess::forEachElement(env, states, [&](jobject state) {
@@ -125,6 +184,9 @@
             anyState = true;
             if (!SavePresentationStateIOD(env, stateClass.get(), state, seriesUID, folder, position))
                 allWritten = false;
+            // Taken whatever the result was, since a pending exception would keep the next state from
+            // being read.
+            thrown.take();
         });
     } catch (...) {
         // The conversion can throw through the iteration, so the local reference is released here
@@ -133,6 +195,10 @@
         throw;
     }
     env->DeleteLocalRef(states);
+    // An exception still pending here does not come from saving a state: it has cut the walk short, so
+    // states were left out.
+    if (thrown.take())
+        allWritten = false;
     return anyState && allWritten;
 }
 
@@ -146,6 +212,11 @@
     // Set before the conversion, so that the converter is handed an object already carrying the
     // series UID.
     QNUtil::callStringSetter(env, stateClass, state, "setSeriesInstanceUID", seriesUID);
+    // The conversion must not start with an exception pending. It is left to the caller.
+    if (env->ExceptionCheck()) {
+        logError("SavePresentationStateIOD : Java exception while setting the series UID of state %d, not saved.", n);
+        return false;
+    }
     std::unique_ptr<GrayscaleSoftcopyPresentationStateCompositeIOD> iod;
     try {
         // The converter gets the object's runtime class rather than stateClass. The reference is
@@ -168,6 +239,13 @@
         logFatal("SavePresentationStateIOD : Caught unhandled exception while creating "
                  "GrayscaleSoftcopyPresentationStateCompositeIOD object.");
         throw;
+    }
+    // Once an exception is pending, the getters of QNUtil give their defaults, so the converted object may
+    // lack values that the Java state has. Such a state is not written, and a file that an earlier save
+    // left under this number stays as it is.
+    if (env->ExceptionCheck()) {
+        logError("SavePresentationStateIOD : Java exception while converting state %d, not saved.", n);
+        return false;
     }
     try {
         iod->save(dataSet);
